On the notifications page, the relative time under each notification is fixed when its row is built. A page left open keeps saying "hozir" about something that happened twenty minutes ago, and a row scrolled in later can word the same age differently from its neighbour. Please make the times of the notifications in view follow the clock while the page is on screen, to within about ten seconds. They should be right at once when the page is shown again after being hidden. Nothing should run while it is hidden, and no request should be sent for this.

The subtitle of a NotificationRow is computed in its constructor, where notificationSubtitle() is called with notificationNow() and the result is handed to an InkLabel. Nothing touches that label afterwards. The comment above the line admits it: a row that says "hozir" keeps saying so until it is built again. So the text is correct for one moment and drifts from then on.

Take a notification for order "A-7" with no patient, created at 09:00:00, whose row is built at 09:00:30. The subtitle is "A-7 · hozir". At 09:05:30 the present code still shows "A-7 · hozir", although notificationSubtitle() would now give "A-7 · 5 daq oldin". Only a reload or scrolling the row away and back puts it right, because both build a new row.

That second route also makes the list contradict itself. VirtualList builds only the rows in view plus a couple either side, so rows are born at different moments. Two notifications created in the same minute can then read "hozir" and "6 daq oldin" on the same screen, depending on when each one was scrolled in.

The row cannot correct itself today because it does not keep enough. It stores unread_ and kind_, but the order number, the patient name and createdAt are gone once the constructor returns. I replace kind_ with a whole Notification, notification_, from which icon() and iconColor() now read the kind. The strings in it are implicitly shared by Qt, so the copy is cheap. Being a copy, it also stays valid if the page's list is replaced while the row still exists.

With that in place the row gets updateTime(), which takes a QDateTime, computes the subtitle again and sets it only when it differs from the label's current text. InkLabel documents that text() stays the whole text even when the drawn text is cut with "…", so the comparison is reliable. Most calls will find the same wording, and skipping setText() then avoids needless layout and repaint work.

Something has to call it. I prefer one object per list to one timer per row. A timer in each row would be created and destroyed with every scroll, and the rows would tick out of step, which brings back a milder form of the disagreement I want to remove. A single object, RowTimes, reads the clock once per pass and gives the same `now` to every built row, so equal times get equal wording within a pass.

The other obvious route is to call load() periodically. That would send requests only to reword text that the client can compute, and setRows() returns the list to its top, which would disturb anyone reading further down. Calling setRows() again with the old data has the same scroll problem and rebuilds widgets for the sake of one label. Rewording the existing labels leaves the scroll position, the hover state and the read marks alone.

I also consider sleeping exactly until the next wording is due. Every boundary falls on a whole minute after the creation time, so it could be computed, but the timer would have to be set again whenever a row is built or dropped, and times that do not parse would need a case of their own. A steady interval of ten seconds is much simpler. The price is that a change can appear about ten seconds late, which hardly matters for a text whose smallest unit is a minute. The cost per pass is a few short strings for about a screenful of rows.

The timer must not run for a page nobody sees. RowTimes installs an event filter on the list, starts its timer on QEvent::Show and stops it on QEvent::Hide. I watch the list rather than the page because the list is the content of PageBody, which shows one of four views at a time. When an error or the empty view takes its place, the list is hidden too and the ticking probably stops with it, since the body holds its views in a stacked widget. The filter passes each event on to the base class, so the list handles its events as before.

On Show the rows are reworded before the timer starts. Suppose a row is built at 09:01:10 for the notification of 09:00:00, so it reads "A-7 · 1 daq oldin", and the page is then hidden until 11:10:00. Today it comes back still saying "1 daq oldin". With the new behaviour it says "A-7 · 2 soat oldin" as soon as it is shown, instead of after the first interval. On the very first show there may be no rows yet, in which case the loop simply has nothing to do.

Ownership follows from the parent. RowTimes is a child of the list, so it cannot outlive it, and the page needs no new member, which keeps the class declaration as it is. It is created in the constructor of NotificationsScreen, right after the list is configured and before the list is handed to the body. The list cannot be visible at that point, so the first Show event is not missed and no separate start is required.

builtRows() returns plain QWidget pointers, so a cast is needed. NotificationRow has no Q_OBJECT macro, which rules out qobject_cast. Every row of this list comes from NotificationsScreen::row(), and that function always makes a NotificationRow, so a static_cast is sound. I state this in a comment, because anyone who later adds another kind of row to this list has to know about it.

The edge cases fall out of notificationSubtitle() itself. An empty createdAt contributes nothing, so the subtitle stays as the order and patient. A text that is not a date comes back as it is and never changes. A time ahead of the clock reads "hozir" until a full minute has passed after it. Older notifications eventually change from "{n} kun oldin" to a date in the same way. A row dropped by scrolling is not in builtRows(), and it gets a current text when it is built again.

The clock goes through notificationNow(), so a replaced clock governs the rewording as well as the building. That makes the behaviour easy to pin down without waiting: set a fixed clock, show the page and let it load, put a clock five minutes later in place, hide and show the page, and expect the subtitle to move from "hozir" to "5 daq oldin". A second check should leave the clock unchanged and expect the same text after a hide and show. The existing page tests install a constant clock, under which a pass finds nothing to change, so their expectations should hold.

@@ -3,7 +3,8 @@
  * been given its rows. Each answer replaces notifications_; row() builds a widget from it by
  * index, and open() looks up the order of a clicked row in the same way. The texts, icons and
  * colours come from free functions that need no page. The clock behind the relative times is one
- * replaceable function shared by the whole process.
+ * replaceable function shared by the whole process. While the list is on screen, the times of the
+ * rows in view are worded again from that clock every few seconds, without asking the server.
  */
 #include "screens/personal/notifications_screen.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 
 namespace {
@@ -133,7 +137,7 @@
 class NotificationRow : public QWidget {
 public:
     NotificationRow(const Notification &n, bool opens, QWidget *parent = nullptr)
-        : QWidget(parent), unread_(n.unread), kind_(n.kind)
+        : QWidget(parent), unread_(n.unread), notification_(n)
     {
         // Makes Qt repaint the row when the pointer enters or leaves; without it the highlight
         // chosen by underMouse() in paintEvent() would lag behind.
@@ -150,8 +154,7 @@
         title_ = new InkLabel(n.action, themeFont(unread_ ? TypeScale::bodyHeavy : TypeScale::bodyMedium),
                               ink(&Palette::ink), this);
         title_->setAccessibleName(QStringLiteral("notification"));
-        // Worked out once, when the row is built: a row that says "hozir" keeps saying so until it
-        // is built again.
+        // Right for the moment the row is built; updateTime() keeps it right afterwards.
         subtitle_ = new InkLabel(notificationSubtitle(n, notificationNow()), themeFont(TypeScale::small), ink(&Palette::muted), this);
         texts->addWidget(title_);
         texts->addWidget(subtitle_);
@@ -164,8 +167,17 @@
     bool unread() const { return unread_; }
     QString title() const { return title_->text(); }
     QString subtitle() const { return subtitle_->text(); }
-    Icon icon() const { return notificationIcon(kind_); }
-    QColor iconColor() const { return notificationColor(kind_); }
+    Icon icon() const { return notificationIcon(notification_.kind); }
+    QColor iconColor() const { return notificationColor(notification_.kind); }
+
+    // Words the subtitle again as it reads at `now`. The label is touched only when the wording
+    // has changed, which is seldom: most calls fall within the same minute, hour or day.
+    void updateTime(const QDateTime &now)
+    {
+        const QString text = notificationSubtitle(notification_, now);
+        if (text != subtitle_->text())
+            subtitle_->setText(text);
+    }
 
     // Set by the row's creator after construction. While it is empty the row neither highlights
     // nor reacts to a click, so it has to agree with `opens`, which only sets the cursor.
@@ -221,9 +233,63 @@
 
 private:
     bool unread_;
-    QString kind_;
+    // A copy, because the page may replace its list while the row exists. The subtitle is worded
+    // from it again and again, so the kind alone would not do.
+    Notification notification_;
     InkLabel *title_;
     InkLabel *subtitle_;
+};
+
+// Keeps the relative times of a list of NotificationRows current. While the list is on screen the
+// rows built at that moment are worded again every kTick; rows that scroll in later are worded
+// when they are built. A hidden list has no timer running, and is brought up to date as soon as it
+// is shown again, since it may have been away for hours.
+class RowTimes : public QObject {
+public:
+    // Belongs to `list` and goes with it. To be made before the list is first shown, because the
+    // timer is started by the list's Show event.
+    explicit RowTimes(VirtualList *list) : QObject(list), list_(list)
+    {
+        timer_.setInterval(kTick);
+        connect(&timer_, &QTimer::timeout, this, [this] { updateRows(); });
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events also come when a parent of the list is shown or hidden, so the page itself
+        // need not be watched.
+        if (watched == list_) {
+            if (event->type() == QEvent::Show) {
+                updateRows();
+                timer_.start();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        // Only looked at: the list still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest a wording may lag behind the clock. The smallest unit shown is a minute, so a
+    // few seconds do not matter.
+    static constexpr std::chrono::seconds kTick{10};
+
+    void updateRows()
+    {
+        // Read once for all rows, so that equal times are worded alike.
+        const QDateTime now = notificationNow();
+        const QList<QWidget *> rows = list_->builtRows();
+        // The cast is safe because NotificationsScreen::row() makes every row of the list, and
+        // makes nothing but NotificationRows.
+        for (QWidget *row : rows)
+            static_cast<NotificationRow *>(row)->updateTime(now);
+    }
+
+    VirtualList *list_;
+    QTimer timer_;
 };
 
 QWidget *emptyNotifications(QWidget *parent)
@@ -253,6 +319,8 @@
     list_ = new VirtualList;
     list_->setPullToRefresh(true);
     connect(list_, &VirtualList::refreshRequested, this, &NotificationsScreen::load);
+    // Owned by the list, so there is nothing to keep here.
+    new RowTimes(list_);
     body_->setContent(list_);
     body_->setEmptyView(emptyNotifications(nullptr));
     // Where the list could not be fetched, the user may try again as on the other pages.
